A rich visitor's visit is only tidied up when its stay runs out or the reward arrives. If the manager's object is deactivated mid-visit, the stay is cut off: the visitor is left standing and its anchor stays reserved. At a high time scale a stay can also outlast the interval between visits, so a second visit starts on top of the first.

Switching the manager off, whether its object or only the behaviour, should send the visitor away and free the anchor. A visit that falls due during another should be passed over, leaving the current gift unchanged.

A visit has two pieces of state outside the manager: the visitor object, which is active and standing somewhere, and the anchor reserved under the visitor's pointer. ShowRichMan takes both before its wait and gives both back after it. Everything between those points depends on the coroutine surviving until its last two statements.

One early exit is already handled. OnRWGoldManCallBack stops the routine and releases the anchor itself, because a stopped routine never reaches the code after the wait. OnDisable has the same need and does nothing about it: it only clears the subscriptions.

The engine ends a behaviour's routines when its object is deactivated or destroyed, but not when only the behaviour is disabled. So deactivating the object during a stay discards the coroutine while it is suspended. No later line releases the anchor or hides the visitor, unless the visitor happens to be hidden along with that object.

Take a visit at time scale 1 whose object is deactivated 5 seconds into the 20-second stay. Under the present lines the remaining 15 seconds never elapse for the routine, RemoveMonetizationObject is not called, and SetActive(false) is not called on the visitor. With the new OnDisable, the anchor is released and the visitor is hidden during the disable hook itself.

Disabling only the behaviour is milder, since the routine continues and eventually cleans up. Still, the subscription is gone by then, so a reward event during the rest of that stay does not reach this behaviour. Leaving a visitor on offer whose reward is not heard makes little sense, so I end the visit in that case too. This is a deliberate change: today that visitor would finish its stay.

The second weakness is in Update. The timer keeps counting during a visit, and the comment justifies this with time scale 1.5, where the stay takes 30 game seconds and fits inside 50. The stay is the time scale multiplied by kStaySeconds, so the argument fails above 2.5. Whether the game ever runs that fast still has to be checked, but nothing in Update prevents an overlap.

At time scale 3 the stay is 60 game seconds. The timer returns to 0 as the visit begins, so it reaches 50 with 10 game seconds of the stay left. The present code then calls BeginVisit, which overwrites showRoutine with a second handle while the first coroutine is still waiting. When the first one finishes, it hides the visitor and releases the anchor, whatever the second one is doing.

With the new condition, Update sees that Visiting() is true at 50, skips BeginVisit and sets the timer to 0. The first visit ends 10 game seconds later as planned, and the next one starts when the timer reaches 50 again. Skipping BeginVisit also skips its ComputeGift call, so the amount offered does not change halfway through a visit merely because a turn came round.

I considered keeping the overdue turn pending and starting it as soon as the current visit ends. At time scale 3 that would make the visitor disappear and return almost at once, for ever. Passing the turn over leaves a real gap between visits and keeps the existing rule that the timer restarts from 0. The cost is at the boundary: near 2.5, where the stay is also 50 game seconds, a turn may be skipped because the old visit has not quite finished.

For the clean-up itself, I do not want a third copy of the release code. BringIn and SendAway become a pair of file-local functions, and EndVisit builds on them for a visit that stops early. The class interface stays as it is, because EndVisit needs only richManOBJ, showRoutine, Visiting() and StopRoutine, which are all public.

EndVisit cannot rely on Visiting() alone. The order between the disable hook and the ending of routines still has to be checked, and if the routines go first, Visiting() is already false when OnDisable runs. The reservation survives in either order, so HoldsAnchor asks monetizationObjDict whether the visitor still holds an anchor. Either sign is enough. Testing Visiting() as well covers a ScenePositionHandler that has disappeared during the stay.

A destructor on a local object inside the coroutine would be another way to guarantee the release. I reject it because it ties scene changes to the moment when the scheduler destroys the frame, which may be late or during runtime teardown. An explicit call from the hook happens at a known point, while the lookup through ScenePositionHandler::Instance() can probably still be answered.

The usual paths keep their results. ShowRichMan still returns early when there is no anchor, still activates the visitor before positioning it, and still counts the visit only after it has been placed. After a full stay, SendAway does the same release and hide as today, with both objects looked up after the wait. In the reward callback EndVisit replaces the stop and release, and the credit has already been scheduled before it runs. With no visit in progress and no anchor held, EndVisit returns without touching anything, so an ordinary disable only clears the subscriptions.

Tests should deactivate the manager's object during a stay and check that the visitor is inactive and that monetizationObjDict holds nothing for it, then repeat this with SetEnabled(false). Another should run at time scale 3 past the second turn and expect one visit counted in richVisits, an unchanged moneyAmount even if prices have moved, and a visitor that remains until its own 60 game seconds are over. The existing reward path deserves a check that the anchor is free immediately after the callback.

@@ -20,6 +20,46 @@
 
 namespace fizz {
 
+namespace {
+
+// Brings the visitor in at a free anchor; false, with the visitor left as it was, when there is
+// none. The anchor is requested under the visitor's pointer, and the same pointer gives it back in
+// SendAway.
+bool BringIn(GameObject* visitor) {
+    ScenePositionHandler* anchors = ScenePositionHandler::Instance();
+    Transform* spot = anchors && visitor ? anchors->GetMonetizationObjects(visitor) : nullptr;
+    if (!spot) return false;
+    visitor->SetActive(true);
+    visitor->transform().SetPosition(spot->position());
+    return true;
+}
+
+// Undoes BringIn: the anchor is free for the next visit and the visitor is hidden.
+void SendAway(GameObject* visitor) {
+    if (ScenePositionHandler* anchors = ScenePositionHandler::Instance())
+        anchors->RemoveMonetizationObject(visitor);
+    if (visitor) visitor->SetActive(false);
+}
+
+// The reservation outlives a routine that was ended from outside, so it still tells of a visit
+// when the routine's handle no longer does.
+bool HoldsAnchor(const GameObject* visitor) {
+    const ScenePositionHandler* anchors = ScenePositionHandler::Instance();
+    return anchors && visitor && anchors->monetizationObjDict.HeldBy(visitor);
+}
+
+// Ends a visit before its time is up; does nothing when there is none. A stopped routine never
+// reaches its own clean-up after the wait, so that clean-up is done here.
+void EndVisit(MonetizationManager& manager) {
+    GameObject* visitor = manager.richManOBJ.get();
+    const bool waiting = manager.Visiting();
+    if (!waiting && !HoldsAnchor(visitor)) return;
+    if (waiting) manager.StopRoutine(manager.showRoutine);
+    SendAway(visitor);
+}
+
+}  // namespace
+
 MonetizationManager* MonetizationManager::Instance() { return SingleInstance<MonetizationManager>(); }
 
 // The handle is not cleared when a visit ends, so a set handle alone proves nothing; the runtime
@@ -28,13 +68,14 @@
 
 void MonetizationManager::Update() {
     timer += time().deltaTime;
-    // The overshoot is dropped, so a frame that reaches 50.02 starts again from 0, not 0.02. The
-    // timer keeps counting during a visit: at time scale 1.5 the stay takes 30 game seconds, which
-    // still ends before the next 50 are up.
-    if (timer >= TimetoShow) {
-        BeginVisit();
-        timer = 0.0f;
-    }
+    if (timer < TimetoShow) return;
+    // The timer keeps counting during a visit. At time scale 1.5 the stay takes 30 game seconds and
+    // ends before the next 50 are up, but above 2.5 it does not. A turn that comes up during a visit
+    // is passed over: a second routine would share the visitor and its anchor with the first, and
+    // the gift on offer would change under the player.
+    if (!Visiting()) BeginVisit();
+    // The overshoot is dropped, so a frame that reaches 50.02 starts again from 0, not 0.02.
+    timer = 0.0f;
 }
 
 void MonetizationManager::BeginVisit() {
@@ -55,23 +96,17 @@
 
 // The visitor is taken by value so that the coroutine keeps its own reference across the wait.
 Routine MonetizationManager::ShowRichMan(Ref<GameObject> visitor) {
-    ScenePositionHandler* anchors = ScenePositionHandler::Instance();
-    // The anchor is requested under the visitor's pointer, and the same pointer gives it back,
-    // either after the stay or in OnRWGoldManCallBack.
-    Transform* spot = anchors && visitor ? anchors->GetMonetizationObjects(visitor.get()) : nullptr;
-    if (!spot) {
+    if (!BringIn(visitor.get())) {
         // Every anchor taken (or none in the scene): the visitor stays away this time.
         co_return;
     }
-    visitor->SetActive(true);
-    visitor->transform().SetPosition(spot->position());
     if (PlayStats* stats = PlayStats::Current()) ++stats->richVisits;
     ComputeGift();
     // Game time at the scale in force now: 20 seconds of real time unless the scale changes.
     co_await WaitSeconds(time().timeScale() * kStaySeconds);
-    // Both objects are looked up again, since either may have gone during the wait.
-    if (ScenePositionHandler* h = ScenePositionHandler::Instance()) h->RemoveMonetizationObject(visitor.get());
-    if (GameObject* v = visitor.get()) v->SetActive(false);
+    // Only a stay that ran its full time gets here; EndVisit cleans up after one cut short. Both
+    // objects are looked up again, since either may have gone during the wait.
+    SendAway(visitor.get());
 }
 
 // Nothing is paid here; the credit is scheduled only by OnRWGoldManCallBack.
@@ -84,12 +119,9 @@
     // The link ends the pending call with this object, which the captured `this` relies on. Credit
     // reads moneyAmount when it runs, not now.
     runtime().tweens().DelayedCall(kCreditDelaySeconds, [this] { Credit(); }, true).SetLink(*this);
-    // A stopped routine never reaches its own clean-up after the wait, so the anchor is released
-    // here. If the stay has already ended, the routine has done that itself.
-    if (Visiting()) {
-        StopRoutine(showRoutine);
-        if (ScenePositionHandler* h = ScenePositionHandler::Instance()) h->RemoveMonetizationObject(richManOBJ.get());
-    }
+    // The reward may come after the stay has ended; the routine has then released the anchor
+    // itself, and nothing is left to do here.
+    EndVisit(*this);
 }
 
 void MonetizationManager::Credit() {
@@ -149,7 +181,13 @@
 
 // Must mirror OnEnable: a subscription left behind would make one reward run the callback twice
 // after the next enabling.
-void MonetizationManager::OnDisable() { subscriptions_.Clear(); }
+void MonetizationManager::OnDisable() {
+    subscriptions_.Clear();
+    // Deactivating the object ends its routines, so a stay cut short that way would leave the
+    // visitor standing and its anchor held. Disabling the behaviour alone keeps the routine
+    // running, but the reward event no longer arrives here, so the visit ends then as well.
+    EndVisit(*this);
+}
 
 void MonetizationManager::Register(TypeRegistry& registry) {
     registry.Behaviour<MonetizationManager>("MonetizationManager")
